The cursor benchmark measures a drag step only in two-cursor mode, where a bar is moved and the legend shows a table for both cursors. An enlarged diagram can also show a single data cursor, and nothing here measures moving that one, so a slowdown there would go unnoticed. Please measure the single cursor too, on the same 32 lines of 1 M samples, with the same four counters, and stop with an error if no cursor appears. The existing two-cursor benchmark must keep its name, setup and way of measuring so that its figures remain comparable.

The benchmark builds an enlarged diagram, calls SetMarkerAn2(true), takes the right cursor bar and moves it by one column per iteration. Each iteration is timed together with a repaint. That is one of two cursor modes. TDiag also has SetMarkerAn for the single data cursor and DrawTheMarker to place it at a pixel column. Neither is called here, so drag_ms says nothing about the mode without bars.

The two modes probably differ in cost. With two cursors, the legend is a table of the values at both times and the statistics between them. With one cursor, it only has a value for one time per line. A two-cursor figure therefore cannot stand in for the other: a regression in placing the single mark or in filling its legend values could stay hidden behind the table's cost, or not be exercised at all. The property that renders should be none matters equally in both modes, because the marks are painted over the cached picture.

I want both modes to share one measuring body, compareDragWithFullRender, with a bool that selects the mode. Copying the whole function would be the obvious alternative, but then the timing, the three full renders and the counters would exist twice and could drift apart, which defeats a comparison between the modes. A second benchmark argument would also work, but it would change the reported name of the existing run and make its meaning depend on a bare number. Two thin benchmark functions keep BM_CursorDragAgainstFullRender exactly as it is registered now and give the new case a readable name of its own.

The setup differs in one respect. The two bars get their position when SetMarkerAn2 switches them on, and the present code relies on that. For the single cursor I do not want to rely on a starting position, so I place it explicitly at the centre column of plotRect(), which the diagram has from its earlier paint. The centre also leaves room on both sides, so a step of one column is not swallowed by the clamping at the edge of the plot. The event processing and the repaint that follow stay as they are, so the switch of mode is settled before renderCount() is read.

The step itself keeps its pattern: the first move is -1, the next is 1, and so on. In two-cursor mode, a bar whose x() is 600 goes to 599 and back to 600, under the present code and under the new code alike. In single mode, a cursor at column 500 goes to 499 and then back to 500 through DrawTheMarker, where today there is no such run. The direction is computed just before the clock starts; that removes a trivial integer operation from the timed part and has no meaningful effect on the two-cursor figure.

A missing cursor must not produce a plausible number. The present code skips with "no cursor bars" when the right bar is null, and that check stays for two-cursor mode. In single mode there is no bar to test, but cursorColumn() answers -1 while no cursor is drawn. I check for a negative column and skip with "no data cursor", because otherwise the loop would only time repaints of an unmarked diagram.

Everything after the loop applies to both modes unchanged: the render count during the drags, the mean over the iterations, the fastest of three full renders and the ratio. The comment at the top of the file speaks only of two-cursor mode, so it has to describe both.

What to look for in a run is that both benchmarks report all four counters, that neither is skipped, and that renders is 0 in each. One thing still has to be checked: the legend configuration passed at setup is shared by both modes, and it should include the value column for the single cursor, otherwise its legend work is lighter than what a user sees.

@@ -1,7 +1,8 @@
-// What one step of dragging a data cursor costs an enlarged Y/t diagram in two-cursor mode that shows
-// 32 lines of 1 M samples: the bar moves one column, the legend's table (values at both cursors and
-// the statistics between them) and the cursor text are drawn again ("drag_ms"). Compared in the same
-// run with a full render of the same diagram ("full_ms"); "ratio" = drag / full. "renders" counts the
+// What one step of dragging a data cursor costs an enlarged Y/t diagram that shows 32 lines of 1 M
+// samples ("drag_ms"). In two-cursor mode the bar moves one column, and the legend's table (values at
+// both cursors and the statistics between them) and the cursor text are drawn again; in single-cursor
+// mode the mark moves one column and the legend is drawn again for its time. Compared in the same run
+// with a full render of the same diagram ("full_ms"); "ratio" = drag / full. "renders" counts the
 // full renders during the drags, which should be none.
 
 #include "diagrams/ui/marker_panel.h"
@@ -26,26 +27,40 @@
 
 bench::RangeChannel cursorChannel{-100.0f, 100.0f};
 
-void BM_CursorDragAgainstFullRender(benchmark::State& state) {
+// twoCursors: drags the right bar of two-cursor mode, else the single data cursor.
+void compareDragWithFullRender(benchmark::State& state, bool twoCursors) {
     const auto samples = static_cast<std::int32_t>(state.range(0));
     bench::EnlargedYt yt(cursorChannel, kCursorLines, samples, kCursorT0,
                          [](diagrams::ui::TDiag& d) { d.SetLegendeConfig({0, 2, 3, 4, 7, 7, 7, 7}); });
     diagrams::ui::TDiag* d = yt.d;
-    d->SetMarkerAn2(true);
+    if (twoCursors) {
+        d->SetMarkerAn2(true);
+    } else {
+        d->SetMarkerAn(true);
+        d->DrawTheMarker(d->plotRect().center().x());
+    }
     QApplication::processEvents();
     d->repaint();
     QApplication::processEvents();
-    diagrams::ui::TMarkerPanel* bar = d->rightCursorPanel();
-    if (!bar) {
+    diagrams::ui::TMarkerPanel* bar = twoCursors ? d->rightCursorPanel() : nullptr;
+    if (twoCursors && !bar) {
         state.SkipWithError("no cursor bars");
+        return;
+    }
+    if (!twoCursors && d->cursorColumn() < 0) {
+        state.SkipWithError("no data cursor");
         return;
     }
     const int rendersBefore = d->renderCount();
     double total = 0;
     int step = 0;
     for (auto _ : state) {
+        const int move = step++ % 2 == 0 ? -1 : 1;
         const double start = bench::threadCpuMs();
-        bar->SetBounds(bar->x() + (step++ % 2 == 0 ? -1 : 1), bar->y(), 3, bar->height());
+        if (bar)
+            bar->SetBounds(bar->x() + move, bar->y(), 3, bar->height());
+        else
+            d->DrawTheMarker(d->cursorColumn() + move);
         d->repaint();  // the legend list inside it too
         total += bench::threadCpuMs() - start;
     }
@@ -63,6 +78,16 @@
     state.counters["ratio"] = dragMs / fullMs;
     state.counters["renders"] = dragRenders;
 }
+
+void BM_CursorDragAgainstFullRender(benchmark::State& state) {
+    compareDragWithFullRender(state, true);
+}
 BENCHMARK(BM_CursorDragAgainstFullRender)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_SingleCursorDragAgainstFullRender(benchmark::State& state) {
+    compareDragWithFullRender(state, false);
+}
+BENCHMARK(BM_SingleCursorDragAgainstFullRender)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
